The advertising tests barely exercise the two settings of the offline service. The loading time is checked at its default and at zero, but at no value in between, and never while the game is paused, although it is meant to count unscaled seconds. The demo placeholder is seen right after an interstitial is shown and again once it is gone, so one that vanished far too early would still pass. Please cover other loading times, a paused game, the placeholder's full two seconds, and when no placeholder may appear: demo mode off, interstitial still loading, or service not initialised.

The offline service has two knobs that a caller can turn, `SetLoadSeconds` and `SetDemo`, and the tests lean on both without pinning either down. The first test runs at the default loading time: the interstitial is not ready after 59 frames and is ready one frame later. The demo test sets the loading time to 0 so that it can show an interstitial at once. Between those two settings nothing is checked, so a service that treated each nonzero loading time as one second would satisfy the present lines.

The demo test has a similar hole. It checks `interstitialOnScreen()` immediately after `ShowInterstitial()`, runs 121 frames, and checks that the placeholder is gone. That bounds the duration from above only. If the placeholder stayed up for half a second instead of two, the first check would see it at frame 0, the second would find it gone at frame 121, and the test would pass.

I close that hole by splitting the 121 frames into 119 and 2. After 119 frames, about 1.983 seconds have passed, so a two-second placeholder must still be up, and the half-second one from my example now fails there. After 2 more frames the total is 121 as before, and the existing check that it has gone keeps its meaning. I avoid asserting anything at exactly 120 frames, because sums of 1/60 may land slightly to either side of 2 and the existing comment already steps one frame past that boundary.

For the loading time I pick 0.5 and 0.25 seconds, both exact as floats. With 0.5, 29 frames come to about 0.483 seconds, so the interstitial must not be ready, and 31 frames come to about 0.517, so it must be. A service that ignored the setting and used its one-second default would still be loading at frame 31, and the new check would catch it. I skip frame 30 for the same rounding reason as above.

The same test then shows that interstitial, sets 0.25 seconds and asks for another. At 14 further frames, about 0.233 seconds, the second one is still loading, and at 16, about 0.267, it is ready. This shows that the setting applies to the next request rather than being fixed by the first one, and that asking again after one was used up really fetches another. The count of interstitials shown ends at 2. I leave out changing the loading time while a request is pending, since the interface does not say what should happen then.

The header states the loading time in unscaled seconds, and that matters in practice because a game is likely to show a full-screen advert while it is paused. I set the time scale to 0, load with 0.5 seconds and run 31 frames. The test first asserts that `Time::timeAsDouble()` is still 0, which proves that game time really stood still, and then that the interstitial is ready. If the service counted scaled time, its clock would never reach 0.5 and the last check would fail. Each world has its own clock, but I set the time scale back to 1 at the end anyway, so that the test leaves nothing odd behind.

Demo mode also needs its negative side. The header says that the placeholder is up only in demo mode, yet the first test shows an interstitial without it and never looks at `interstitialOnScreen()`. One check after the count reaches 1 covers this. I also assert near the top of that test that `demo()` is false, so the later check rests on a stated condition and not on a default that somebody could change without noticing its effect here.

Two more situations must not raise a placeholder. The first is showing an interstitial that is still loading: with demo mode on and a loading time of 0.5 seconds, a call at frame 29 has to leave the count at 0 and the screen clear, while a call at frame 31 shows it and brings the placeholder up. The second is a service that was never initialised. There I turn demo mode on and set the loading time to 0, the most permissive settings available, and still expect no ready interstitial, no count and no placeholder. I keep this as a separate test, because the neighbouring one about calls before initialising probably counts events and warnings, and extra calls inside it would disturb those totals.

Several of these tests begin with the same three calls: set the loading time, initialise, load. I put them into a small helper on the fixture that takes the seconds, and the demo test uses it too. The order of calls stays as it is there today, with demo mode set first. A parameterised test over loading times is the obvious alternative, but the cases differ in what they do after loading, so a table would hide more than it saves. The helper deliberately leaves demo mode alone, so each test that wants it says so on its own line.

I considered expressing the frame counts through `kDefaultLoadSeconds` and `kDemoInterstitialSeconds`. I prefer literal frame counts, because a test computed from the constant would follow any accidental change of it and would no longer pin the two seconds down. The surrounding tests also count frames literally, so this reads the same way.

Nothing outside the tests has to change. The setters, getters and `Time` accessors I call are all declared already, and the world header brings in the clock. The expectations follow from the documented behaviour of the service, though I have to run the suite to confirm them, above all the paused case and the uninitialised one.

@@ -16,11 +16,20 @@
     World world;
     TraceCapture trace;
     OfflineAdvertising ads;
+
+    // Initialises the service and asks for an interstitial that takes `seconds` to load; with 0 it
+    // is ready at once.
+    void InitializeAndLoad(float seconds) {
+        ads.SetLoadSeconds(seconds);
+        ads.Initialize("b", "v");
+        ads.LoadInterstitial();
+    }
 };
 
 TEST_F(AdvertisingTest, AnInterstitialIsReadyAShortWhileAfterItWasAskedForAndIsUsedUpWhenShown) {
     ads.Initialize("banner-unit", "video-unit");
     ads.SetChildDirectedTreatment(true);
+    EXPECT_FALSE(ads.demo());  // off unless it is turned on
     EXPECT_FALSE(ads.IsInterstitialReady());  // nothing asked for yet
     ads.LoadInterstitial();
     RunFrames(world, 59);
@@ -31,9 +40,36 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     EXPECT_EQ(ads.interstitialsShown(), 1);
+    EXPECT_FALSE(ads.interstitialOnScreen());  // no placeholder outside demo mode
     EXPECT_FALSE(ads.IsInterstitialReady());
     RunFrames(world, 120);
     EXPECT_FALSE(ads.IsInterstitialReady());  // not fetched again by itself
+}
+
+TEST_F(AdvertisingTest, EachRequestTakesTheLoadingTimeSetBeforeIt) {
+    InitializeAndLoad(0.5f);
+    RunFrames(world, 29);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    RunFrames(world, 2);  // 31 frames are just over half a second
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    ads.SetLoadSeconds(0.25f);
+    ads.LoadInterstitial();
+    RunFrames(world, 14);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    RunFrames(world, 2);  // 16 frames are just over a quarter of a second
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.interstitialsShown(), 2);
+}
+
+TEST_F(AdvertisingTest, AnInterstitialGoesOnLoadingWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    InitializeAndLoad(0.5f);
+    RunFrames(world, 31);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);  // game time stood still
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(AdvertisingTest, EveryCallIsTracedWithItsArguments) {
@@ -76,6 +112,16 @@
     EXPECT_TRUE(ads.banners().empty());
 }
 
+TEST_F(AdvertisingTest, BeforeInitialisingNeitherSettingBringsUpAnInterstitial) {
+    ads.SetDemo(true);
+    ads.SetLoadSeconds(0);
+    ads.LoadInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+    EXPECT_FALSE(ads.interstitialOnScreen());
+}
+
 TEST_F(AdvertisingTest, CallsBeforeInitialisingAreRecordedButReachNoUnit) {
     ads.LoadInterstitial();
     ads.ShowBanner(BannerSize::Standard, BannerPosition::Bottom, 5, "defaultBanner");
@@ -92,12 +138,25 @@
     ads.SetDemo(true);
     // With no loading time the interstitial is ready at once, so it can be shown without running a
     // frame in between.
-    ads.SetLoadSeconds(0);
-    ads.Initialize("b", "v");
-    ads.LoadInterstitial();
+    InitializeAndLoad(0);
     ads.ShowInterstitial();
     EXPECT_TRUE(ads.interstitialOnScreen());
-    // 121 frames are just over two seconds, one frame past the 120 that make two seconds exactly.
-    RunFrames(world, 121);
+    // 119 frames are one short of the 120 that make two seconds exactly; 121 are one past them.
+    RunFrames(world, 119);
+    EXPECT_TRUE(ads.interstitialOnScreen());
+    RunFrames(world, 2);
     EXPECT_FALSE(ads.interstitialOnScreen());
 }
+
+TEST_F(AdvertisingTest, DemoModeShowsNoPlaceholderForAnInterstitialStillLoading) {
+    ads.SetDemo(true);
+    InitializeAndLoad(0.5f);
+    RunFrames(world, 29);
+    ads.ShowInterstitial();  // not ready: no placeholder either
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+    EXPECT_FALSE(ads.interstitialOnScreen());
+    RunFrames(world, 2);
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.interstitialsShown(), 1);
+    EXPECT_TRUE(ads.interstitialOnScreen());
+}
